The fake cookie store matches domains to URLs in any letter case and treats an empty path like "/", but it identifies cookies by exact spelling. Setting a cookie again under another spelling leaves two entries for one cookie, and removing it misses. `set` should replace, and `remove` should find and notify, regardless of domain case; `set` should also equate an empty path with "/", so tests see browser-like results.

The store uses two notions of equality. When it decides whether a cookie fits a URL, `domainMatches` puts the cookie's domain through `lower`, and `pathMatches` has a branch for `cookiePath.empty()` that doesn't compare the request path at all. When `set` looks for the entry to replace, it compares `c.domain == cookie.domain && c.path == cookie.path` as raw strings, and `remove` compares the domain in the same raw way. A cookie can therefore fit the same requests as another one and still count as a different cookie.

Take a cookie `sid` with domain ".Example.com" and value "1", followed by `set` with `sid`, ".example.com" and value "2". At present `find_if` returns `cookies_.end()`, so the second cookie goes through the else branch and the old value stays in the list. A query for a host under example.com can then carry both values. With the new comparison `find_if` returns the first entry, and `*same = std::move(cookie)` leaves one `sid` with value "2" in the same position. Likewise, `remove("sid", "example.com")` against a stored "Example.com" yields a `removed` of 0 today and skips `notify()`; afterwards `removed` is 1 and subscribers are told.

I could lower-case the domain and fill in the path when a cookie is stored, but then `all()` and the answers would return something other than what the test passed in. `Cookie` has a defaulted `operator==`, so a test comparing whole cookies would notice. Comparing normalised values and storing the cookie untouched avoids that. That `operator==` is no help for the lookup itself, because it also compares the value and the expiry, which are exactly what a replacement changes. I put the rule in `sameCookie`, with `sameDomain` split out because `remove` takes a name and a domain but no path.

The comparison must not become too loose. The leading dot stays significant: "example.com" is a host-only cookie and ".example.com" covers subdomains, so they remain two cookies. Names and paths keep their case, so "/docs" and "/Docs" stay separate, and so do "/docs" and "/docs/". Only the empty path is equated with "/", since both cover every request to a host. `Cookie::path` defaults to "/", so this case arises only when a test sets an empty path explicitly. Cookies that are already spelled identically compare equal as before, so ordinary replacement and removal keep working.

A test should set the two spellings of the domain and expect `all()` to hold one cookie with the second value and the second spelling. It should do the same for an empty path and "/", and check that `remove` with a differently cased domain empties the list and notifies once. The counterpart cases matter just as much: the host-only and the dotted domain must still give two entries, as must two paths that differ in case. The header describes replacement by "the same name, domain and path", which still holds under this reading, so its declarations need no change.

@@ -29,6 +29,24 @@
         return lower(cookieDomain) == host;
     const auto domain = lower(cookieDomain.substr(1));
     return host == domain || host.ends_with("." + domain);
+}
+
+// Domains are the same in any letter case. The leading dot still counts: a host-only cookie and one
+// for the whole domain live side by side.
+bool sameDomain(const std::string& a, const std::string& b) {
+    return lower(a) == lower(b);
+}
+
+// An empty path covers every request, just as "/" does, so the two name the same place.
+std::string_view effectivePath(const Cookie& cookie) {
+    return cookie.path.empty() ? std::string_view("/") : std::string_view(cookie.path);
+}
+
+// Whether setting one replaces the other, whatever their values. Names and paths keep their case:
+// "/docs" and "/Docs" are two cookies.
+bool sameCookie(const Cookie& a, const Cookie& b) {
+    return a.name == b.name && sameDomain(a.domain, b.domain) &&
+           effectivePath(a) == effectivePath(b);
 }
 
 bool pathMatches(const std::string& cookiePath, std::string_view requestPath) {
@@ -85,9 +103,8 @@
 }
 
 void FakeCookieStore::set(Cookie cookie) {
-    auto same = std::ranges::find_if(cookies_, [&](const Cookie& c) {
-        return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
-    });
+    // The new cookie is stored as given, so `all` shows the spelling set last.
+    auto same = std::ranges::find_if(cookies_, [&](const Cookie& c) { return sameCookie(c, cookie); });
     if (same != cookies_.end())
         *same = std::move(cookie);
     else
@@ -96,8 +113,9 @@
 }
 
 void FakeCookieStore::remove(const std::string& name, const std::string& domain) {
-    const auto removed =
-        std::erase_if(cookies_, [&](const Cookie& c) { return c.name == name && c.domain == domain; });
+    const auto removed = std::erase_if(cookies_, [&](const Cookie& c) {
+        return c.name == name && sameDomain(c.domain, domain);
+    });
     if (removed > 0)
         notify();
 }
